The backup list on the settings page shows when each copy was taken, why, its counts and its size, but not which file it is. An operator who wants to carry a copy to another disk, or look at one marked 読めません, has to guess from the folder contents. Please let the operator see a row's full file path by pointing at it, and copy the current row's path to the clipboard from a context menu on the list. If that file has gone since the list was made, say so and leave the clipboard alone. Restoring must work as before.

List控え already knows the file behind every row: it stores copy.path under Qt::UserRole in column 0 and the summary under the same role in column 1. Neither is displayed. The visible columns are 作成日時, 理由, シート, 従業員 and 大きさ, so the operator sees a description of the copy and never its location. The path only leaves the page when Restore控え emits restoreChosen after a confirmation.

That matters because the rows do not all come from one place. restore::copies returns the copies in the backup folder, followed by the files that earlier restores moved aside in the data folder. A row therefore does not tell which of the two folders to look in. The gap is most awkward for a row marked 読めません, which has no employee count and is the one somebody is most likely to want to inspect by hand.

I considered a sixth column for the path, but the list has a fixed height of 110 and every column is resized to its contents, so a long path would probably force horizontal scrolling and push the useful columns apart. Another button would take room beside 控えの一覧 and 復元 for something needed rarely. A tooltip and a context menu leave the page's layout as it is, so I choose those.

The menu is a QAction owned by lst控え, shown through Qt::ActionsContextMenu. With that policy the keyboard's menu key opens the same menu, so copying does not depend on a mouse. I do not give the action a Ctrl+C shortcut, because Qt's item views already handle that key by copying the current cell's text, and somebody may be using it for a date or a size. I create and connect the action in build(), as a local, because nothing outside that function needs to refer to it and the class declaration can stay as it is.

The action works on lst控え->currentItem(), the same row that Restore控え takes. Using the selection instead could make the two commands disagree, since Qt can have a current row that is not selected. The action starts disabled and follows currentItemChanged. When List控え clears the list the current item becomes null, so the action goes off again until a row is current. The window also calls List控え itself, and that path behaves the same way. Because a disabled action does not trigger, the handler can rely on a current row.

The list is a snapshot, and it can go stale. Taking a new copy drops the oldest ones beyond the ten that are kept, so a row can name a file that no longer exists. Putting such a path on the clipboard would send the operator looking for nothing. The handler therefore checks QFileInfo::exists first, and when the file is gone it uses m_dialogs.tell to say so and to suggest pressing 控えの一覧. It returns before touching the clipboard, so whatever was there remains.

Two forms of the path are needed, and they should not be mixed. The stored form is what restoreChosen carries, and the window receives it exactly as restore::copies gave it. The form for the operator goes through QDir::cleanPath and QDir::toNativeSeparators, because it is going to be read or pasted into a file manager. I put each form in a small file-local function, copyPath and shownPath, so the role number for reading the path is in one place and Restore控え reads it through the same function as the menu.

Take a row whose stored path is D:/data//backup/copy1.mdb on Windows. Today pointing at it shows no path, and there is no command to copy one. With the new code every cell's tooltip reads D:\data\backup\copy1.mdb, and the menu puts that same text on the clipboard. Restoring the row still emits D:/data//backup/copy1.mdb, unchanged, once the question is answered with yes.

An unreadable copy, one with copy.sheets at -1, gets the same treatment, since its path is known even though its contents are not. Its シート cell still says 読めません and its employee cell stays empty, while the tooltip and the menu give the location. The existing comment on the hidden roles says only Restore控え reads them back, which stops being true, so I correct it along with the code.

A test should fill a folder with a copy, call List控え, and check that the tooltip of each column is the native path. It should check that the action is disabled with no current row, enabled once a row is current, and disabled after another List控え. Triggering it should set the clipboard to the tooltip's text. Removing the file behind the row and triggering again should present one message and leave the clipboard text as it was. Finally, restoreChosen should still carry the stored path rather than the displayed one.

@@ -15,10 +15,14 @@
 #include "settings/dataplaceframe.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace pagewidgets;
+
+namespace {
+
+// The file of a row of lst控え, exactly as List控え stored it: the form a restore is asked for in.
+QString copyPath(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The same file for the operator to read or paste, with the system's own separators.
+QString shownPath(const QTreeWidgetItem *row)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(copyPath(row)));
+}
+
+} // namespace
 
 // Builds the widgets first, since every connection below needs them, then fills the program
 // information and wires each button to an operation or to a signal the window handles.
@@ -118,6 +138,25 @@
     lst控え->setRootIsDecorated(false);
     lst控え->setHeaderLabels({u"作成日時"_s, u"理由"_s, u"シート"_s, u"従業員"_s, u"大きさ"_s});
     lst控え->setFixedHeight(110);
+    // The list's context menu, which the menu key opens too; it takes the current row, as 復元 does.
+    auto *copyAction = new QAction(u"ファイルの場所をコピー"_s, lst控え);
+    copyAction->setObjectName(u"act控え場所"_s);
+    copyAction->setEnabled(false);
+    lst控え->addAction(copyAction);
+    lst控え->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // List控え clears the list, which leaves no current row: the action is then off again.
+    connect(lst控え, &QTreeWidget::currentItemChanged, copyAction,
+            [copyAction](const QTreeWidgetItem *current) { copyAction->setEnabled(current != nullptr); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *row = lst控え->currentItem();
+        // The list is as old as its last 控えの一覧: the oldest copies go when new ones are taken.
+        if (!QFileInfo::exists(copyPath(row))) {
+            m_dialogs.tell(u"この控えのファイルはもうありません。"
+                           u"「控えの一覧」を押して、一覧を作り直してください。"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shownPath(row));
+    });
     cmd控え一覧 = button(u"cmd控え一覧"_s, u"控えの一覧"_s);
     cmd復元 = button(u"cmd復元"_s, u"復元"_s);
     auto *restoreBar = new QVBoxLayout;
@@ -441,10 +480,13 @@
                                                     read ? QString::number(copy.sheets) : u"読めません"_s,
                                                     read ? QString::number(copy.employees) : QString(),
                                                     locale.formattedDataSize(copy.size, 0, QLocale::DataSizeTraditionalFormat)});
-        // The copy's path and summary ride on hidden roles of columns 0 and 1, which Restore控え
-        // reads back for the question and the signal.
+        // The copy's path and summary ride on hidden roles of columns 0 and 1: Restore控え reads
+        // both back for the question and the signal, the list's context menu reads the path.
         item->setData(0, Qt::UserRole, copy.path);
         item->setData(1, Qt::UserRole, copy.summary());
+        // No column names the file: the tip of every cell does, for an unreadable copy too.
+        for (int column = 0; column < lst控え->columnCount(); ++column)
+            item->setToolTip(column, shownPath(item));
         for (int column : {2, 3, 4})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -469,5 +511,5 @@
     // window restores it.
     if (place && !m_store.readOnly() ? m_dialogs.ask(u"復元"_s, u"サーバー確認"_s, summary + u" を "_s + place->describe())
                                      : m_dialogs.ask(u"復元"_s, dropsInput ? u"入力破棄確認"_s : u"確認"_s, summary))
-        emit restoreChosen(chosen->data(0, Qt::UserRole).toString());
-}
+        emit restoreChosen(copyPath(chosen));
+}
